Start-up in main mixes what every start mode needs with what only the chart program needs. The chart's pointer shapes are loaded before the start mode is acted on, so a start that only shows help loads cursors it never uses, and the chart's own wiring fills the end of main. Please gather everything that only the chart program uses into one place, with the pointer shapes loaded only when the chart program really starts. That includes a cancelled uninstall, which must still continue into the chart. Exit codes, windows and shutdown order must stay as they are.

main currently does two jobs. It prepares what all start modes share, and it also contains the chart program itself: the calendar pop-up, the main window, the two callbacks given to that window, the locale handler and the event loop. The help and uninstall modes are one line each, because their work sits behind showProgramHelp and runUninstall. The chart is the only mode spelled out in place, so its details hide the simple sequence of decisions above it.

The pointer shapes show the cost of that mixture. `const PointerShapes pointers;` stands beside the construction of the context, before the settings are loaded, yet its only use is as an argument to startChartProgram. With HELP as the first argument, the present lines construct all five cursors and then return from the help branch without touching them. With the new lines the same start goes from the context straight to the settings and the help viewer, and no PointerShapes object exists. The result is still `application.exec()` when the viewer shows and 1 when it does not.

I therefore move the whole chart part, pointer shapes included, into a local function, runChartProgram, which takes the application and the context and returns the exit code. main then ends in one return, at the same level as the branches before it. I considered moving only the window callbacks and leaving the pointers in main, but then the function would need a third parameter for something only it uses, and the needless loading would remain. Putting this code into startChartProgram is not an option either: that function is documented as not running the event loop, and it deliberately receives the companion windows through a callback.

Destruction order is the point that needs most care. At present the calendar is declared before frmBio, and the pointers before both, so on exit the window goes first, then the pop-up, then the cursors. The window keeps a reference to the pointer shapes, and its calendar opener holds a reference to the pop-up, so both must outlive it. The function declares the three in the same relative order, and I state the reason in its comment so that nobody reorders them later. All three are gone when the function returns, while the context and the application that main owns are still alive, just as they are now.

The captures stay valid as well. The copy dialog callback captures context by reference; in the new function context is itself a reference, so the callback still reaches the object in main. The locale handler refers to the window, which lives until after `application.exec()` has returned, as before. The function sits in an unnamed namespace inside lunasoma, so it adds nothing that another source file could link against, and the short type names work in its signature.

One ordering change is real. When the chart starts, the cursors are now constructed after loadSettings and warnOfUnreadableSettingsFile instead of before them. Neither call receives the pointer shapes, so I expect no effect beyond a slightly later load. The opening comment does list the shapes together with the program-wide constants, so it has to place them in the chart program's part instead. While there I also let it name the setup, help and uninstall modes, since "installation modes" does not cover help.

The uninstall case deserves a check of its own. If the user confirms, runUninstall returns true and the process ends with 0 without constructing any cursors. If the user cancels, it returns false and control falls through to the final return, which starts the chart with its pointer shapes, as a start without arguments does. A start-up test should pin down both outcomes, along with the help exit codes and a normal chart run that opens the calendar from a date field and closes cleanly.

@@ -1,8 +1,8 @@
 // Lunasoma.exe: the chart program, and with the first argument SETUP or UNINSTALL its own
 // installer and uninstaller, with HELP only its help viewer. Start-up runs in a fixed order: the
-// application object and the host, the program-wide constants and pointer shapes, the settings,
-// the installation modes, and then the chart program (flash screen, main window, calendar pop-up)
-// until the main window closes.
+// application object and the host, the program-wide constants, the settings, the setup, help and
+// uninstall modes, and then the chart program (pointer shapes, flash screen, main window, calendar
+// pop-up) until the main window closes.
 
 #include <QComboBox>
 
@@ -21,6 +21,29 @@
 #include "ui/TfrmBio.h"
 #include "ui/TfrmCal.h"
 
+namespace lunasoma {
+namespace {
+
+// The chart program, from loading its pointer shapes until the main window closes; returns the
+// exit code. The window refers to the shapes and the calendar pop-up, so both are declared first.
+int runChartProgram(LunasomaApplication& application, ProgramContext& context) {
+  const PointerShapes pointers;
+  std::unique_ptr<TfrmCal> calendar;
+  const std::unique_ptr<TfrmBio> frmBio = startChartProgram(context, pointers, [&](TfrmBio& window) {
+    calendar = std::make_unique<TfrmCal>(context);
+    window.setCalendarOpener(
+        [&popup = *calendar](QComboBox* field, QPoint screenTopLeft, TfrmCal::DateReturned dateReturned) {
+          popup.execute(field, screenTopLeft, std::move(dateReturned));
+        });
+    window.setCopyProgramDialog([&context](QWidget* parent) { openCopyProgramDialog(context, parent); });
+  });
+  application.setLocaleChangeHandler([&window = *frmBio] { window.reloadInputLocale(); });
+  return application.exec();
+}
+
+}  // namespace
+}  // namespace lunasoma
+
 int main(int argc, char** argv) {
   using namespace lunasoma;
 
@@ -38,7 +61,6 @@
 
   BiorhythmSettings settings;
   ProgramContext context = makeProgramContext(services, settings, QCoreApplication::applicationFilePath());
-  const PointerShapes pointers;
 
   context.storedSettings = loadSettings(settings, services.userHive, localToday(services.system));
   warnOfUnreadableSettingsFile(services.userHive, services.messages);
@@ -47,15 +69,5 @@
   if (mode == StartMode::Help) return showProgramHelp(context) ? application.exec() : 1;
   if (mode == StartMode::Uninstall && runUninstall(context)) return 0;
 
-  std::unique_ptr<TfrmCal> calendar;
-  const std::unique_ptr<TfrmBio> frmBio = startChartProgram(context, pointers, [&](TfrmBio& window) {
-    calendar = std::make_unique<TfrmCal>(context);
-    window.setCalendarOpener(
-        [&popup = *calendar](QComboBox* field, QPoint screenTopLeft, TfrmCal::DateReturned dateReturned) {
-          popup.execute(field, screenTopLeft, std::move(dateReturned));
-        });
-    window.setCopyProgramDialog([&context](QWidget* parent) { openCopyProgramDialog(context, parent); });
-  });
-  application.setLocaleChangeHandler([&window = *frmBio] { window.reloadInputLocale(); });
-  return application.exec();
+  return runChartProgram(application, context);
 }
